When a UTF-16 string cannot be converted to the host's UTF-8 string, the error's reason can name the wrong code unit. If a high surrogate is followed by an ordinary character, the reason reports that character as the unpaired surrogate, so a path containing 0xD800 before "b" is blamed on 0x0062. That sends whoever reads the record looking for the wrong thing. The reason should always give the surrogate that lacks its partner. Keep its wording, the error key and the results for valid text, and leave the output unchanged when the conversion fails.

VORLIXStringToCATIAString2 hands the whole text to utf8::utf16to8 and relies on the utf8::invalid_utf16 exception for the failure case. The reason is then built from e.utf16_word(), on the assumption that this word is the unpaired surrogate. That holds when a high surrogate is the last code unit, and when a low surrogate turns up without a high one before it. It does not hold when a high surrogate is followed by something that is not a low surrogate.

In that third case the library has already read the next code unit in search of the second half of the pair. When that unit does not fit, the exception carries the unit that was just read, not the high surrogate that is at fault. The format string still prints "unpaired UTF-16 surrogate" in front of it, so the record makes a false statement about an innocent character. The existing comment only describes a lone 0xD800, which happens to be a case that works.

Take the three code units 0x0061, 0xD800, 0x0062, which is "a", a stray high surrogate and "b". Today the reason is "unpaired UTF-16 surrogate 0x0062", although 0x0062 is no surrogate at all. With the new code the check stops at index 1 and the reason is "unpaired UTF-16 surrogate 0xD800". For a string holding only 0xD800, both versions give "unpaired UTF-16 surrogate 0xD800".

This matters because the reason is the useful part of the record. Document types, document paths and container names all go through this function, and their callers pass the failure on. Somebody who reads such a record has to find the broken code unit in the text, and a plain letter in the message points them to a place where nothing is wrong.

The smallest repair would keep the try block and search for the real culprit inside the catch handler. I decide against it, because the file would then hold its own pairing rule next to the library's and use it only to correct the library's answer. It is clearer to check the pairing first, in one function that knows the index of the failing unit. Once the text is known to be well formed, the conversion cannot fail for that reason, and both the exception and its handler become unnecessary.

The check has to look at every code unit anyway, so it can also add up the UTF-8 length. Utf8Size therefore follows the shape of CATUnicodeString::Utf16: it returns true with the result set, or false with invalidAt set. With the length known, the local string is created at its final size and utf8::unchecked::utf16to8 writes straight into it, instead of growing it through std::back_inserter. I keep the library for the encoding itself, since a handwritten encoder would add bit arithmetic without fixing anything more. The cost is a second pass over valid text, which is probably small for names and paths, though I have not measured it.

Writing into a string of fixed size makes the byte count a matter of correctness, so the branches need care. A code unit below 0x80 takes one byte, one below 0x800 takes two, and a complete surrogate pair takes four bytes for its two code units. A surrogate left over after the pair test is the failure. Every remaining unit takes three bytes. For 0x00E9 followed by the pair 0xD83D 0xDE00, the sum is two plus four, so six bytes, which is exactly what the encoder writes.

The pair test checks that a next unit exists before it reads it, so a high surrogate at the very end falls through to the failure branch. Two high surrogates followed by a low one fail at the first, because its neighbour is not a low surrogate. Empty text yields a size of zero and an empty local string, so the output becomes the empty host string, as it does now. The failure return still comes before the assignment to output, so the caller's string keeps its old text.

I considered adding the index to the reason, since the opposite direction already reports a byte position. That would change the message for cases that are correct today, and a test or tool may compare the text, so I leave the wording alone. The code unit goes to fmt as an unsigned value, because formatting a char16_t directly is not something I want to depend on. The four-digit hexadecimal format stays as it is.

A test should pin the reason for a high surrogate before an ordinary letter, a high surrogate before another high one, a high surrogate at the end and a low surrogate on its own, and check each time that the output keeps its previous text. For valid text it should compare the bytes around the length boundaries: 0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFF, and a pair placed between ordinary characters. Those inputs cover every branch of the byte count, and a wrong sum there would show up as missing or surplus bytes.

@@ -2,13 +2,17 @@
  * Converts text between the maker's UTF-16 strings and the host's UTF-8 strings, and reads the
  * storage path of an object's document with the same conversion. Each function enters its seam
  * operation first and reports failure through an error record; an empty record means success.
+ * The record of a failed conversion says what is wrong with the text: the surrogate that has no
+ * partner, or the position of the first byte that is no valid UTF-8.
  */
 #include "VLXCommonFileAndString.h"
 
 #include <fmt/format.h>
 #include <utf8.h>
 
-#include <iterator>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "CATDocument.h"
 #include "CATILinkableObject.h"
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr const char* kSource = "Runtime/VLXCommonFileAndString/src/VLXCommonFileAndString.cpp";
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes that wide takes as UTF-8: true with size set; false when a surrogate has
+// no partner, with invalidAt set to the index of the first such surrogate.
+bool Utf8Size(std::u16string_view wide, std::size_t& size, std::size_t& invalidAt) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const char16_t unit = wide[i];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+      bytes += 4;
+      ++i;  // the pair is one code point
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      invalidAt = i;
+      return false;
+    } else {
+      bytes += 3;
+    }
+  }
+  size = bytes;
+  return true;
+}
 
 vlx::seam::Operation gToCATIA{"VORLIXStringToCATIAString2"};
 vlx::seam::Operation gToVORLIX{"CATIAStringToVORLIXString2"};
@@ -32,6 +63,11 @@
                             CVlxString(reason));
 }
 
+// A lone 0xD800 ends in the reason "unpaired UTF-16 surrogate 0xD800".
+VORLIX_ERROR UnpairedSurrogate(int line, char16_t unit) {
+  return ConversionFailure(line, fmt::format("unpaired UTF-16 surrogate 0x{:04X}", static_cast<unsigned>(unit)));
+}
+
 }  // namespace
 
 VORLIX_ERROR VORLIXStringToCATIAString2(const CVlxString& input, CATUnicodeString& output) {
@@ -42,15 +78,15 @@
     case vlx::seam::Outcome::Null: output = CATUnicodeString(); return {};
     case vlx::seam::Outcome::Proceed: break;
   }
-  const std::u16string& wide = input.Wide();
-  std::string narrow;
-  try {
-    // Built in a local string, so an exception halfway leaves the output untouched. A lone 0xD800
-    // ends in the reason "unpaired UTF-16 surrogate 0xD800".
-    utf8::utf16to8(wide.begin(), wide.end(), std::back_inserter(narrow));
-  } catch (const utf8::invalid_utf16& e) {
-    return ConversionFailure(__LINE__, fmt::format("unpaired UTF-16 surrogate 0x{:04X}", e.utf16_word()));
-  }
+  const std::u16string_view wide = input.Wide();
+  std::size_t size = 0;
+  std::size_t invalidAt = 0;
+  // Checked here and not by the library, whose exception names the code unit after a high
+  // surrogate instead of the surrogate itself. The output keeps its old text on this return.
+  if (!Utf8Size(wide, size, invalidAt)) return UnpairedSurrogate(__LINE__, wide[invalidAt]);
+  // Every surrogate is paired now and size is exact, so the unchecked conversion fills narrow.
+  std::string narrow(size, '\0');
+  utf8::unchecked::utf16to8(wide.begin(), wide.end(), narrow.begin());
   output = CATUnicodeString(std::move(narrow));
   return {};
 }
